The helpers that build MIDI track bytes in the note order test write wrong bytes for any delta of 128 ticks or more, and for any marker text of 128 bytes or more. Nothing reports this: the hand-made track then just says something other than what its source lines say. Such deltas and texts should be encoded as the MIDI file format requires, while the bytes of shorter ones stay as they are. Tests should pin down long gaps before notes, note ends, markers and the track end, and marker texts on both sides of the limit.

A Standard MIDI File stores each delta and each meta event length as a variable-length quantity: seven bits per byte, the highest group first, with the top bit set on every byte except the last. A value below 128 is therefore a single byte equal to itself, and anything larger needs two to four bytes. The helpers in this test handle only the first case.

`Add` takes the delta as a `uint8_t` and pushes it unchanged. Its comment states that a delta below 128 ticks is one byte, but nothing enforces that limit. `AddMarker` and `AddEnd` take the same narrow type and pass it on to `Add`. `AddMarker` has a second instance of the problem, because it writes the text length as `static_cast<uint8_t>(text.size())`, which is right only for texts of at most 127 bytes.

A delta of 200 before the bytes 0x90, 60, 100 shows the effect. Today `Add` writes 0xC8, 0x90, 0x3C, 0x64. The top bit of 0xC8 says that the quantity continues, and so does that of 0x90, so a reader takes 0xC8, 0x90 and 0x3C together as a delta of 1181756 ticks. The note-on status and the note number are swallowed, and 0x64 is left over where a status or running-status data should be. With the correct encoding the delta is 0x81, 0x48, and the three event bytes follow intact.

A delta above 255 goes wrong in a different way. Passing 300 to a `uint8_t` parameter narrows it to 44, which is a perfectly valid one-byte delta, so the track still parses but the event sits 256 ticks too early. That is the worse failure for a test that pins down times, because the expected table and the source lines then disagree for a reason that has nothing to do with the code under test.

Marker texts behave the same way. A text of 128 bytes gets the length byte 0x80, which pulls the first character of the text into the length. If that character is an x, the length reads as 120. A text of 300 bytes is announced as 44 bytes, and the remaining 256 bytes are then read as events. The right length bytes are 0x81, 0x00 for 128 and 0x82, 0x2C for 300.

I could keep the one-byte helpers and assert that the value is below 128. That would turn silent corruption into a clear failure, but these tests still could not describe a gap of more than 127 ticks, which is an ordinary thing in a MIDI file. I could also split long gaps into several short ones with filler events, but filler changes the very event stream that the test wants to describe. Writing the real encoding takes only a few lines and removes the limit at its cause.

So I add one small function, `AddVlq`, and use it for both the delta in `Add` and the text length in `AddMarker`. It starts at a shift of 21, steps down past the empty leading groups, writes the upper groups with the 0x80 bit set and ends with the lowest seven bits. For a value below 128 the shift reaches 0 and only the final byte is written, so the tracks that already exist keep exactly the same bytes. Four groups hold up to 0x0FFFFFFF, which is the largest value the format allows, and the comment states that bound.

The delta parameters of `Add`, `AddMarker` and `AddEnd` all have to become `uint32_t`. If `AddMarker` or `AddEnd` stayed narrow, a long delta would still be cut before it reached `Add`. The existing calls pass small integer literals, so they need no change.

For the notes I want tracks with long gaps in every position where a delta can matter. `LongMelody` puts a delta of 200 before a guitar info marker, 130 before a note start that uses running status, 128 and 142 before note ends, 400 before a measure marker and 16384 before the last note. That last value is the smallest that needs three bytes. The final note ends after 127 ticks, the largest one-byte delta, so both sides of the first boundary are covered.

`LongDrums` covers the end of the track. The bass drum hit at tick 500 has no end of its own, and such hits last until the track's last event, as the existing drum expectations already state. With `AddEnd(events, 300)` the end-of-track event lands at tick 800, so the hit must last 300 ticks. Under the present helper the end would land at tick 544 and the duration would be 44. The snare before it starts at tick 150 and ends at tick 300, which checks a long delta before a note-off.

The expected rows stick to behaviour that the existing test already relies on: notes after the info marker carry string 1, finger 2, mode 5 and interval 2, with no fret and no chord. The two overlapping melody notes end in the order in which they start, so this case adds no new claim about ordering and a failure points at the ticks. The fields checked per note are the same ones as before.

Marker texts need a separate check at the level of `CSmfReader`. A long text of plain characters has no meaning for the song, and I do not want the test to depend on how the song conversion treats a marker with no known tag. The reader keeps the data bytes of a meta event, so comparing them with the text is direct. The lengths 127, 128 and 300 cover the last one-byte length, the first two-byte length and one that a plain cast would cut to 44. I make no assumption about how many events follow the marker, only that there is at least one event in the single track.

@@ -14,25 +14,39 @@
 // reading gives them: notes of one pitch that overlap, notes that start at
 // one tick and end in another order, notes that never end, running status,
 // note-on velocity 0 as a note end, guitar and chord controllers, a marker
-// at the tick of a note start and drum hits that lack their ends.
+// at the tick of a note start, drum hits that lack their ends, and deltas and
+// marker texts whose length takes more than one byte to write.
 namespace {
 
 constexpr int kDivision = 100;
 constexpr double kSecondsPerTick = 0.005;  // 120 beats per minute
 constexpr double kTimeTolerance = 1e-9;
 
-// A variable-length delta below 128 ticks is one byte.
-void Add(std::vector<uint8_t>& events, uint8_t delta, std::initializer_list<uint8_t> bytes) {
-    events.push_back(delta);
+// A variable-length quantity up to 0x0FFFFFFF: seven bits a byte, the highest
+// first, the top bit set on every byte but the last. Below 128 it is one byte.
+void AddVlq(std::vector<uint8_t>& events, uint32_t value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        events.push_back(static_cast<uint8_t>(0x80u | ((value >> shift) & 0x7Fu)));
+    }
+    events.push_back(static_cast<uint8_t>(value & 0x7Fu));
+}
+
+void Add(std::vector<uint8_t>& events, uint32_t delta, std::initializer_list<uint8_t> bytes) {
+    AddVlq(events, delta);
     events.insert(events.end(), bytes.begin(), bytes.end());
 }
 
-void AddMarker(std::vector<uint8_t>& events, uint8_t delta, const std::string& text) {
-    Add(events, delta, {0xFF, 0x06, static_cast<uint8_t>(text.size())});
+void AddMarker(std::vector<uint8_t>& events, uint32_t delta, const std::string& text) {
+    Add(events, delta, {0xFF, 0x06});
+    AddVlq(events, static_cast<uint32_t>(text.size()));
     events.insert(events.end(), text.begin(), text.end());
 }
 
-void AddEnd(std::vector<uint8_t>& events, uint8_t delta) {
+void AddEnd(std::vector<uint8_t>& events, uint32_t delta) {
     Add(events, delta, {0xFF, 0x2F, 0x00});
 }
 
@@ -75,6 +89,21 @@
     return events;
 }
 
+// Channel 0 with deltas of one to three bytes.
+std::vector<uint8_t> LongMelody() {
+    std::vector<uint8_t> events;
+    AddMarker(events, 200, "<NoteInfo>Interval=2|String=1|Finger=2|Mode=5|");
+    Add(events, 0, {0x90, 60, 100});  // 200: 60 starts
+    Add(events, 130, {62, 80});       // 330: 62 starts, running status
+    Add(events, 128, {60, 0});        // 458: 60 ends
+    Add(events, 142, {62, 0});        // 600: 62 ends
+    AddMarker(events, 400, "<Measure>PartMeasure=1|SongMeasure=2|");  // 1000
+    Add(events, 16384, {0x90, 69, 90});  // 17384: 69 starts
+    Add(events, 127, {69, 0});           // 17511: 69 ends
+    AddEnd(events, 300);                 // 17811
+    return events;
+}
+
 // Channel 9: hits of which some never end.
 std::vector<uint8_t> Drums() {
     std::vector<uint8_t> events;
@@ -86,6 +115,16 @@
     Add(events, 0, {46, 60});         // 10: open hi-hat
     Add(events, 5, {46, 0});          // 15: the open hi-hat ends
     AddEnd(events, 15);               // 30
+    return events;
+}
+
+// Channel 9 with long deltas, the last one before the track's end.
+std::vector<uint8_t> LongDrums() {
+    std::vector<uint8_t> events;
+    Add(events, 150, {0x99, 38, 90});   // 150: snare
+    Add(events, 150, {0x89, 38, 0});    // 300: the snare ends
+    Add(events, 200, {0x99, 36, 100});  // 500: bass drum, never ends
+    AddEnd(events, 300);                // 800
     return events;
 }
 
@@ -172,3 +211,44 @@
                  {10, 20, 36, 70, THING_BASS_DRUM_1, kNo, kNo, kNo, 0, 0, 0, kNone, EVENT_NONE},
                  {10, 20, 42, 80, THING_HI_HAT_CLOSED, kNo, kNo, kNo, 0, 0, 0, kNone, EVENT_NONE}});
 }
+
+TEST(MidiNoteOrder, LongDeltasPutNotesAndMarkersAtTheirTicks) {
+    std::vector<uint8_t> bytes = SmfBytes::Header(1, 3, kDivision);
+    SmfBytes::AppendTrack(bytes, Conductor());
+    SmfBytes::AppendTrack(bytes, LongMelody());
+    SmfBytes::AppendTrack(bytes, LongDrums());
+    CSmfReader reader;
+    SMF_FILE file;
+    ASSERT_TRUE(reader.Read(bytes, file, "long")) << reader.GetError();
+    CSong song;
+    CMidiFile midi;
+    ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
+    ASSERT_EQ(2, song.GetTrackCount());
+
+    constexpr int kNo = UNSET;
+    constexpr int kNone = NOTE_NONE;
+    ExpectNotes(*song.GetTrack(0),
+                {{200, 258, 60, 100, 0, 1, kNo, 2, 5, 2, 0, kNone, EVENT_NONE},
+                 {330, 270, 62, 80, 0, 1, kNo, 2, 5, 2, 0, kNone, EVENT_NONE},
+                 {1000, 0, kNone, 0, 0, kNo, kNo, kNo, 0, 0, 0, kNone, EVENT_MEASURE_MARKER},
+                 {17384, 127, 69, 90, 0, 1, kNo, 2, 5, 2, 0, kNone, EVENT_NONE}});
+    ExpectNotes(*song.GetTrack(1),
+                {{150, 150, 38, 90, THING_SNARE_DRUM, kNo, kNo, kNo, 0, 0, 0, kNone, EVENT_NONE},
+                 {500, 300, 36, 100, THING_BASS_DRUM_1, kNo, kNo, kNo, 0, 0, 0, kNone, EVENT_NONE}});
+}
+
+TEST(MidiNoteOrder, MarkerTextsBelowAndAbove128BytesReadWhole) {
+    for (const size_t length : {127u, 128u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> events;
+        AddMarker(events, 0, std::string(length, 'x'));
+        AddEnd(events, 0);
+        CSmfReader reader;
+        SMF_FILE file;
+        ASSERT_TRUE(reader.Read(SmfBytes::OneTrack(events), file, "text")) << reader.GetError();
+        ASSERT_EQ(1u, file.tracks.size());
+        ASSERT_FALSE(file.tracks[0].events.empty());
+        EXPECT_EQ(0x06, file.tracks[0].events[0].metaType);
+        EXPECT_EQ(std::vector<uint8_t>(length, 'x'), file.tracks[0].events[0].data);
+    }
+}
